While the hero zone waits for its trend series, it reserves room for the sparkline and its caption but leaves that room blank. The card then looks as if it has a hole at the bottom, and a reader cannot tell that a trend is still on its way. The reserved room should show a quiet placeholder, clearly not real data, with the 14-day caption where it will finally stand. The placeholder should give way to the sparkline when a series arrives, and disappear when waiting ends without one. The card's size and the section's visibility must stay as they are.

showSparklineSection settles two things about sparklineSection_: it is visible only when the sparkline has a non-empty series, and it retains its size while hidden only if sparklinePending_ is true. The combination of pending and empty therefore gives a hidden widget that still occupies its place in the layout. That keeps the page from moving when the series arrives. However, paintEvent draws only the rounded background and its gradient border, so nothing at all appears in the reserved room.

The blank strip is not small. The sparkline has a fixed height of 40, the layout spacing under it is 4, and the caption's own height comes below that. On a dark card this reads as a mistake in the margins rather than as a value still to come. The portfolio page sets pending from whether its metrics have loaded and then passes whatever series it has, so an empty series during loading is an ordinary state there.

The most direct idea is to show the section while pending and let SparklineView deal with an empty series. I reject it because the section is documented as hidden for an empty series, with its room kept while pending, and sparklineSection() exposes it. Tests probably rely on that. Making it visible would also put the full-strength caption over an empty chart, which suggests that the trend is known and empty.

A separate placeholder widget beside the section is the other candidate. It would need its own place in the layout, a matching height and a second visibility rule that must never hold at the same time as the first. It would also need a member to hold it, or a lookup among the children. Painting in paintEvent avoids all of this, because the zone already paints its own background there, and a hidden section leaves that part of the card uncovered.

The place to paint is sparklineSection_->geometry(). Qt's layouts skip hidden widgets unless they retain their size, and in the pending case this one does, so the outer layout keeps giving it a rectangle in the zone's coordinates. The layout inside the hidden section is less certain to be up to date, so I do not read the geometry of the sparkline or the caption label. I derive both areas from the section's rectangle instead, using the same height and spacing that the constructor gives to the real widgets.

For that to stay correct, the numbers and the caption must have one source. I name the height 40 and the spacing 4 as constants, and put the caption text and its font in two small helper functions. The constructor and the placeholder both use them. The values do not change, so the section that appears with a series looks as it does today. If someone later changes the chart height, the placeholder moves with it.

The placeholder must not look like data. A ghost curve of invented values would be easy to draw, but on a card of headline figures it could be read as a real trend. I prefer a level dashed line halfway down the chart area, in textMuted at 60% opacity, fading out towards both ends. The caption is drawn in textMuted instead of textSecondary, so it keeps its wording and place but looks less settled than the real one.

Take a zone 600 pixels wide, whose section starts at y = 200. The margins of 24 put the section at x = 24 with a width of 552. At present, with pending true and an empty series, that rectangle shows only the background. With the change, the line runs from x = 24 to x = 576 at y = 220, and the caption is centred in the rectangle that begins at y = 244. When a series such as {4, 5} arrives, the section becomes visible, the condition in paintEvent is false, and only the real sparkline and caption appear.

The remaining combinations follow from the same condition. With pending false and an empty series, the section does not retain its size, its room closes and no placeholder is painted. With pending true and a series already present, which happens when a page reloads over cached values, the existing sparkline stays and the placeholder does not appear under it. If the series is cleared while pending is still true, the section hides and the placeholder takes its place.

Repainting needs attention. When the series is empty, setSparklinePending can switch what the card should show while setVisible(false) changes nothing, because the section is already hidden. A change in the card's height normally brings a repaint, but a parent that holds the card at a fixed height would not provide one, and the placeholder could then be missing or linger. I therefore call update() at the end of showSparklineSection, the one function through which both setters pass. Qt merges repeated requests, so a page that calls both setters in a row does not cause two separate paints.

The caption is centred in both directions in the space below the chart. The real label is centred horizontally by its layout and, with QLabel's default alignment, vertically within its height. StyledLabel probably leaves that default alone, which is worth a quick check, because otherwise the caption could shift slightly when the series arrives. The line has a pen width of 2 and its centre lies 20 pixels below an integer top, so it covers whole pixels and stays crisp under antialiasing.

A test should render the zone to an image with pending true and an empty series, and check that some pixel inside the section's geometry differs from the card's background while the section itself is still hidden. After setSparklinePending(false), a zone held at the same size should show plain background there again. A third case should set a series while pending and check that the size hint stays the same and the section is visible. I would not pin exact colours or dash positions, since those are matters of taste that may well be tuned.

@@ -5,7 +5,8 @@
  * space already reserved. setMetrics only passes new metrics to the two cards. setSparklineData
  * and setSparklinePending both end in showSparklineSection, which decides whether the sparkline
  * section is shown and whether it keeps its space while hidden. paintEvent draws the rounded
- * background with a gradient border.
+ * background with a gradient border and, while the series is pending and the section hidden, a
+ * placeholder in the space kept for it: a level dashed line and the caption in a muted colour.
  */
 #include "Norvane/components/tiles/HeroZoneView.h"
 
@@ -16,8 +17,11 @@
 #include "Norvane/components/tiles/CardGlow.h"
 #include "Norvane/components/tiles/HeroMetricCard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace norvane::app {
@@ -37,6 +41,51 @@
     palette.setColor(QPalette::Window, Palette::withOpacity(Palette::cyan(), 0.2));
     rule->setPalette(palette);
     return rule;
+}
+
+// The measures and the caption of the sparkline section. The real widgets and the placeholder both
+// take them from here, so that the caption does not move when the series arrives.
+constexpr int sparklineHeight = 40;
+constexpr int sparklineCaptionSpacing = 4;
+
+QString sparklineCaption() {
+    return QStringLiteral("14-day trend");
+}
+
+QFont sparklineCaptionFont() {
+    return Typography::font(TextStyle::caption2);
+}
+
+// A level dashed line halfway down `area`, fading out towards both ends. It is level on purpose: a
+// made-up curve could be taken for real values.
+void drawPendingLine(QPainter& painter, const QRectF& area) {
+    const QColor faint = Palette::withOpacity(Palette::textMuted(), 0.6);
+    const QColor clear = Palette::withOpacity(Palette::textMuted(), 0.0);
+    QLinearGradient fade(area.topLeft(), area.topRight());
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(0.15, faint);
+    fade.setColorAt(0.85, faint);
+    fade.setColorAt(1.0, clear);
+
+    QPen pen(QBrush(fade), 2.0);
+    pen.setCapStyle(Qt::RoundCap);
+    // Dash and gap are counted in pen widths.
+    pen.setDashPattern({2.0, 3.0});
+    painter.setPen(pen);
+    const double y = area.center().y();
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Fills `section`, the room kept for the hidden sparkline section, with a stand-in for the line and
+// the caption below it. Both places follow from the section's own rectangle, because the layout
+// inside a hidden section may not have run yet.
+void drawPendingSparkline(QPainter& painter, const QRect& section) {
+    const QRectF lineArea(section.x(), section.y(), section.width(), sparklineHeight);
+    const QRectF captionArea = QRectF(section).adjusted(0, sparklineHeight + sparklineCaptionSpacing, 0, 0);
+    drawPendingLine(painter, lineArea);
+    painter.setFont(sparklineCaptionFont());
+    painter.setPen(Palette::textMuted());
+    painter.drawText(captionArea, Qt::AlignCenter, sparklineCaption());
 }
 
 } // namespace
@@ -73,12 +122,11 @@
 
     auto* sparklineLayout = new QVBoxLayout(sparklineSection_);
     sparklineLayout->setContentsMargins(0, 0, 0, 0);
-    sparklineLayout->setSpacing(4);
-    sparkline_->setFixedHeight(40);
+    sparklineLayout->setSpacing(sparklineCaptionSpacing);
+    sparkline_->setFixedHeight(sparklineHeight);
     sparklineLayout->addWidget(sparkline_);
-    sparklineLayout->addWidget(new StyledLabel(QStringLiteral("14-day trend"), Typography::font(TextStyle::caption2),
-                                               Palette::textSecondary()),
-                               0, Qt::AlignHCenter);
+    sparklineLayout->addWidget(
+        new StyledLabel(sparklineCaption(), sparklineCaptionFont(), Palette::textSecondary()), 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -109,13 +157,16 @@
     showSparklineSection();
 }
 
-// An empty series hides the section. It keeps its space only while pending, so clearing pending
-// with no data lets the page close the gap.
+// An empty series hides the section. It keeps its space only while pending, when paintEvent fills
+// that space with a placeholder; clearing pending with no data lets the page close the gap.
 void HeroZoneView::showSparklineSection() {
     QSizePolicy policy = sparklineSection_->sizePolicy();
     policy.setRetainSizeWhenHidden(sparklinePending_);
     sparklineSection_->setSizePolicy(policy);
     sparklineSection_->setVisible(!sparkline_->series().empty());
+    // The placeholder can come or go while the section stays hidden and the card keeps its size, and
+    // then nothing else asks for a repaint.
+    update();
 }
 
 void HeroZoneView::paintEvent(QPaintEvent*) {
@@ -127,6 +178,12 @@
     painter.setBrush(Palette::backgroundBase());
     painter.setPen(QPen(QBrush(Palette::accentGradient()), 1.0));
     painter.drawRoundedRect(card, heroCornerRadius, heroCornerRadius);
+
+    // A hidden section that keeps its space is still placed by the layout, so its geometry is the
+    // room to fill.
+    if (sparklinePending_ && sparkline_->series().empty()) {
+        drawPendingSparkline(painter, sparklineSection_->geometry());
+    }
 }
 
 } // namespace norvane::app
